Several edge repair tests pass even when the repair is wrong. The percentile test looks only at the edge column, the smoothing test at five pixels, and the huge-window test at one pixel that smoothing never changes. The allocation-failure test never looks at the image its successful run leaves. The rows said to lie below the first dark row are dark themselves, so they do not show that the scan stops. These tests should check the whole image, and a strip below a row without an edge should be shown to stay untouched. Only the tests change.

The contract of FingerRepairRowEdges has three parts that matter here. Each row that starts bright and drops gets an edge pixel, chosen by percent among the inner pixels of the neighbouring edge rows. The strip outside that pixel is then filled with smoothed copies. The first row without an edge ends the scan of that side. The present checks cover the first part well and the other two only in places.

The percentile test is the simplest case. It compares only image.At(3, y) with c.Edge[y], and column 3 is the edge column. With percent 0, row 2 must have 90 at column 3, and the test accepts that whatever columns 0 to 2 contain. A repair that chose the right value and then filled the strip with zeros would pass. Under the new check, columns 0 to 3 of row 2 must all be 90, because the smoothWindow argument is 0 and the strip is then a plain copy of its edge pixel.

The huge-window test has a sharper problem. It passes 2147483647 both as window and as smoothWindow, but its only check on the result is that image.At(3, 0) is 90. That pixel is the edge pixel, which window and percent decide. smoothWindow affects only the columns further out, so apart from the return code nothing here can notice an overflow in the smoothing window. Checking the outer columns of that run helps, but not enough: every edge pixel is 90 there, so any average of them is 90 too, even over too few rows.

So I also want a run with window 0 and a huge smoothWindow. The edge pixels then stay 60, 70, 80 and 90, and column 2 must be their mean over the four edge rows, which is 300 / 4 = 75, in each of those rows. Columns 1 and 0 average values that are all 75 and stay at 75. A smoothing window that wrapped around to something small would give 60 or 65 in row 0, and the test would then fail.

The smoothing test with smoothWindow 1 checks column 2 in full but only one pixel of column 1 and none of column 0. The existing expectation (65 + 70) / 2 already settles that each column averages the one just inside it and that the result is truncated to 67. The rest follows by the same rule. Column 1 is 67, 71, 78, 82, from 135 / 2, 215 / 3, 235 / 3 and 165 / 2. Column 0 is 69, 72, 77, 80, from 138 / 2, 216 / 3, 231 / 3 and 160 / 2. I prefer a literal table to a loop that recomputes the means, since a loop would repeat the algorithm and could repeat its mistake. The five values checked today all appear in the table, so no check is lost.

The comment about rows below the first dark row promises more than the test shows. Rows 4 and 5 hold 100 at their start, below the minWhite of 230, so neither can have an edge of its own. A scan that merely skipped dark rows and carried on would leave them alone as well. To pin down the stopping rule, a row with a real strip has to lie below the row that ends the scan.

Putting a strip into row 5 of the shared image would invalidate the existing expectations for that row, so a small image of its own is better. Rows 0, 1 and 3 start with three pixels of 250 and continue at 60, 70 and 90, while row 2 is uniform. I run it with row 2 at 40, which starts dark, and at 250, which starts bright but has no drop. The header requires a positive drop, so both must end the scan.

I choose window 3 and smoothWindow 3 there on purpose, because both reach from row 0 to row 3. With percent 0, rows 0 and 1 must get 70, the brighter of 60 and 70. If row 3 were wrongly counted as an edge row, the value would be 90. Rows 2 and 3 must be identical to the image before the call.

The allocation-failure test checks that a failing run changes nothing, but once a run succeeds it checks only the number of calls. Past the first allocation, ForEachAllocationFailure accepts any non-negative result as success, so a repair that ignored a later failed allocation and returned 0 with a half-finished image would go unnoticed. Comparing the final pixels with a run made without injected failures closes that. The comparison is fair because each failing run is already required to leave the image as it was, so the successful run starts from the same pixels as the reference.

Three of the tests need the same comparison: the strip of the shared image against expected values, and every other pixel against the untouched image. I put it into one helper that takes the expected strip as a callable, since the expectations come as an array of edges, a full table and a constant. The helper also takes a short label, because a failure inside it would otherwise not say which percent or which run it belongs to.

The function under test needs no change. The expected values follow from its header and from values the tests already accept. The one assumption I carry over is truncation for thirds: the existing 67 shows it for a half, and integer division probably serves all the means. The arguments of the existing calls stay the same, and every pixel checked today is still checked for the same value.

@@ -22,6 +22,18 @@
     });
 }
 
+// Checks a repaired LeftStrips() image as a whole: the strips (columns 0..3
+// of rows 0..3) against strip(x, y), all other pixels against the original.
+template <typename Strip>
+void ExpectLeftStrips(const Rows &image, const std::string &what, const Strip &strip) {
+    const Rows before = LeftStrips();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int expected = x < 4 && y < 4 ? strip(x, y) : before.At(x, y);
+            EXPECT_EQ(image.At(x, y), expected) << what << ": " << x << " " << y;
+        }
+}
+
 TEST(FingerEdgeRepairTest, OwnInnerPixelAndPlainCopiesOutward) {
     Rows image = LeftStrips();
     const Rows before(image);
@@ -31,8 +43,27 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 4; x < 12; ++x) EXPECT_EQ(image.At(x, y), before.At(x, y));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.At(x, 4), 100);  // below the first dark row: untouched
+        EXPECT_EQ(image.At(x, 4), 100);  // rows 4 and 5 start dark: no edge
         EXPECT_EQ(image.At(x, 5), 100);
+    }
+}
+
+TEST(FingerEdgeRepairTest, FirstRowWithoutAnEdgeEndsTheScan) {
+    // Rows 0, 1 and 3 start with a strip. Row 2 has no edge: it starts dark,
+    // or it is bright all the way across without a drop.
+    for (const int plain : {40, 250}) {
+        Rows image(8, 4, [plain](int x, int y) {
+            if (y == 2) return plain;
+            return x < 3 ? 250 : 60 + 10 * y;
+        });
+        const Rows before(image);
+        // Both windows reach row 3, but only rows 0 and 1 count.
+        ASSERT_EQ(FingerRepairRowEdges(8, 4, image.Get(), 230, 3, 0, 3), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int expected = x < 3 && y < 2 ? 70 : before.At(x, y);
+                EXPECT_EQ(image.At(x, y), expected) << plain << ": " << x << " " << y;
+            }
     }
 }
 
@@ -44,20 +75,23 @@
     for (const auto &c : cases) {
         Rows image = LeftStrips();
         ASSERT_EQ(FingerRepairRowEdges(12, 6, image.Get(), 230, 1, c.Percent, 0), 0);
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(image.At(3, y), c.Edge[y]) << c.Percent << " row " << y;
+        ExpectLeftStrips(image, "percent " + std::to_string(c.Percent), [&](int, int y) { return c.Edge[y]; });
     }
 }
 
 TEST(FingerEdgeRepairTest, StripsAverageTheNeighbouringRows) {
     Rows image = LeftStrips();
     ASSERT_EQ(FingerRepairRowEdges(12, 6, image.Get(), 230, 0, 0, 1), 0);
-    // Edge pixels 60 70 80 90; one column out each row takes the mean of its
-    // window rows: (60 + 70) / 2, (60 + 70 + 80) / 3, ...
-    EXPECT_EQ(image.At(2, 0), 65);
-    EXPECT_EQ(image.At(2, 1), 70);
-    EXPECT_EQ(image.At(2, 2), 80);
-    EXPECT_EQ(image.At(2, 3), 85);
-    EXPECT_EQ(image.At(1, 0), (65 + 70) / 2);
+    // Edge pixels 60 70 80 90 in column 3; one column out each row takes the
+    // truncated mean of its window rows: (60 + 70) / 2, (60 + 70 + 80) / 3,
+    // ... and the columns further out average the column before them.
+    const int strip[4][4] = {
+        {69, 67, 65, 60},
+        {72, 71, 70, 70},
+        {77, 78, 80, 80},
+        {80, 82, 85, 90},
+    };
+    ExpectLeftStrips(image, "smoothed", [&](int x, int y) { return strip[y][x]; });
 }
 
 TEST(FingerEdgeRepairTest, SidesAreScannedApartAndFullyBrightRowsStillGetAnEdge) {
@@ -82,7 +116,11 @@
 TEST(FingerEdgeRepairTest, HugeWindowsAndAllocationFailures) {
     Rows image = LeftStrips();
     ASSERT_EQ(FingerRepairRowEdges(12, 6, image.Get(), 230, 2147483647, 0, 2147483647), 0);
-    EXPECT_EQ(image.At(3, 0), 90);
+    ExpectLeftStrips(image, "both windows huge", [](int, int) { return 90; });
+    // Own inner pixels at the edge, then the mean of all four edge rows.
+    Rows smoothed = LeftStrips();
+    ASSERT_EQ(FingerRepairRowEdges(12, 6, smoothed.Get(), 230, 0, 0, 2147483647), 0);
+    ExpectLeftStrips(smoothed, "smoothing window huge", [](int x, int y) { return x == 3 ? 60 + 10 * y : 75; });
     Rows again = LeftStrips();
     const Rows before(again);
     int calls = 0;
@@ -95,6 +133,10 @@
         return r;
     });
     EXPECT_GT(calls, 1);
+    // The run that succeeded did the whole repair.
+    Rows reference = LeftStrips();
+    ASSERT_EQ(FingerRepairRowEdges(12, 6, reference.Get(), 230, 1, 30, 2), 0);
+    EXPECT_EQ(again.Pixels(), reference.Pixels());
 }
 
 }  // namespace
